The own-sound capture test checks that another program's tone arrives without gaps and that 1000 Hz stays out of the take, but it never establishes that the application was playing. If the demo song, the clip or the test tone were silent, the test would still pass and prove nothing. The test should fail unless the application's own sound can be heard once the take is over. For the two 1000 Hz sounds, it should also confirm that pitch and the absence of the other program's 440 Hz tone. The clip must last long enough for repeated takes.

The test makes three claims about a take: no silent stretches, a 440 Hz level above -24, and a 1000 Hz level below -60. All three describe the other program's tone or the absence of something. None of them requires the application to produce any sound. The test's subject is capture while the application plays, so its precondition is assumed and not checked.

A clip player that connects but renders only silence shows the problem. The other program's 440 Hz tone still arrives, so the gap and 440 Hz checks pass. The 1000 Hz level is very low because nobody plays 1000 Hz, so the last check passes too. With the new lines, a capture of `SelfOnly` hears no first sound, `hearFrom` returns an empty vector, and the comparison of 0 with 48000 fails with a message that names the cause. When the clip does play, its amplitude of 0.25 is about -12 dBFS, which clears the -24 limit comfortably.

The clip has a related weakness. It lasts 6 seconds, while a take is four seconds long. `Take` records `otherRanDry`, which probably exists so that a spoiled take can be repeated. A second take running straight after the first would start after second 4 and end after second 8, so at least its last 2 seconds would have no clip under them. I make the clip 30 seconds long, which covers three takes of four seconds, their start-up time and the listening that follows. The cost is a larger buffer of 2,880,000 floats, which is acceptable in a test.

I listen after the take and not before it. Hearing the sound beforehand would only show that it started, whereas hearing it afterwards shows that it had not run out by the end of the take. I also avoid running the two captures at the same time. That would put extra record streams on the connection during the measured take, and `PulseConnection` documents that a busy connection can deliver its record streams late. One capture after the other leaves the conditions of the measured take as they are.

Asking the player objects whether they are running would be cheaper, but a running stream can still carry silence. `PulseScheduledPlayer`, for example, writes silence when nothing is queued. `SelfOnly` is the existing capture target for this process alone, so it tests what actually reaches the sound server. It also checks the opposite selection, because the other program's 440 Hz tone must be missing from that capture.

The demo song needs separate treatment. It is music, so I can expect neither a particular level at 1000 Hz nor an absence of 440 Hz in it. `OwnSound` therefore gets an optional `frequency`, which is empty for the song and 1000 for the clip and the test tone. The song only has to be heard, while the other two must also pass the level checks, with the same limits of -24 and -60 that the take uses.

Both captures need the same steps: start, find the first sound, wait for enough frames, stop, and cut to length. I move those steps out of `takeWhile` into `hearFrom`, which takes the target and the frame count. `takeWhile` keeps its underflow comparison around the capture and still returns a default `Take` when too little was heard, so that failure does not turn into a take that ran dry. In `hearFrom` I declare the collector before the source. The source is then destroyed first on the early return, and its callback cannot outlive the collector it writes to.

The new checks come after the existing ones, so a silent application does not hide a gap or a leak found in the take. One second of the application's sound is enough: both 440 Hz and 1000 Hz complete whole cycles in 48000 frames, so neither tone blurs the measurement of the other. Each sound makes the test a little over a second longer, which is a fair price for knowing that its precondition held.

@@ -55,6 +55,7 @@
 // The application's own sounds, each played through the engine on the connection the capture uses.
 struct OwnSound {
     const char* name;
+    std::optional<double> frequency;  // none for music, which has no single pitch to look for
     std::function<std::shared_ptr<void>(PulseConnection&)> play;
 };
 
@@ -70,7 +71,9 @@
     player->connect({rate, 2});
     player->prepare();
     player->start();
-    std::vector<float> clip(2 * 6 * static_cast<std::size_t>(rate));
+    // Longer than three takes of four seconds and the listening after them, so that a repeated take
+    // still has the clip playing under it.
+    std::vector<float> clip(2 * 30 * static_cast<std::size_t>(rate));
     for (std::size_t frame = 0; frame < clip.size() / 2; ++frame)
         clip[2 * frame] = clip[2 * frame + 1] = 0.25f * static_cast<float>(std::sin(2 * std::numbers::pi * 1000 * frame / rate));
     player->scheduleBuffer(std::move(clip), std::nullopt, {});
@@ -91,24 +94,36 @@
     bool otherRanDry = false;
 };
 
-Take takeWhile(test::SoundServer& server, TonePlayer& other) {
-    PulseCaptureSource source(CaptureLog([](const QString&) {}), PulseCaptureSource::EverythingButSelf{},
-                              server.connection());
-    FrameCollector collector;
-    const int before = other.underflows();
+// How much is heard of the application's own sound once the takes are done: one second.
+constexpr std::size_t ownFrames = 48000;
+
+// The `frames` frames a capture of `target` hears from its first sound on; empty when it hears no
+// sound or too few frames.
+std::vector<float> hearFrom(test::SoundServer& server, PulseCaptureSource::Target target, std::size_t frames) {
+    FrameCollector collector;  // outlives the source, which calls into it
+    PulseCaptureSource source(CaptureLog([](const QString&) {}), std::move(target), server.connection());
     source.start(collector.callback());
     const auto first = firstSound(collector);
-    if (!first || !collector.waitForFrames(*first + takeFrames, std::chrono::seconds(10))) return {};
+    if (!first || !collector.waitForFrames(*first + frames, std::chrono::seconds(10))) return {};
     source.stop();
-    Take take{collector.left(*first), other.underflows() != before};
-    take.samples.resize(takeFrames);
-    return take;
+    auto samples = collector.left(*first);
+    samples.resize(frames);
+    return samples;
+}
+
+Take takeWhile(test::SoundServer& server, TonePlayer& other) {
+    const int before = other.underflows();
+    auto samples = hearFrom(server, PulseCaptureSource::EverythingButSelf{}, takeFrames);
+    if (samples.empty()) return {};
+    return {std::move(samples), other.underflows() != before};
 }
 
 TEST(CaptureWithOwnSound, OtherProgramsArriveWithoutGapsWhileTheApplicationPlays) {
     test::SoundServer server;
     TonePlayer other(server, "Tone A", "org.kiv.test.tonea", 440);
-    const OwnSound sounds[] = {{"demo song", demoSong}, {"clip playback", clipPlayback}, {"test tone", testTone}};
+    const OwnSound sounds[] = {{"demo song", std::nullopt, demoSong},
+                               {"clip playback", 1000, clipPlayback},
+                               {"test tone", 1000, testTone}};
     for (const auto& sound : sounds) {
         SCOPED_TRACE(sound.name);
         const auto playing = sound.play(server.connection());
@@ -122,6 +137,13 @@
         EXPECT_EQ(stretches, 0) << "the longest is " << longest * 1000 / 48000 << " ms";
         EXPECT_GT(test::toneLevel(take.samples, 440, rate), -24);
         EXPECT_LT(test::toneLevel(take.samples, 1000, rate), -60);
+        // A silent application would pass all of the above: its sound must still be there after the take.
+        const auto own = hearFrom(server, PulseCaptureSource::SelfOnly{}, ownFrames);
+        ASSERT_EQ(own.size(), ownFrames) << "the application itself was not heard playing";
+        if (sound.frequency) {
+            EXPECT_GT(test::toneLevel(own, *sound.frequency, rate), -24);
+            EXPECT_LT(test::toneLevel(own, 440, rate), -60);
+        }
     }
 }
 
